When the display connection breaks, the process is meant to say goodbye to its peers and end with exit code 1. Today that depends on the session close and the automation stop both returning. If either blocks, the program hangs with no picture and never exits.

Other threads also carry on meanwhile. They can close the session a second time, or start an ordinary quit while the first close is still running.

Once the display is lost, the process should end with code 1 within a few seconds at worst. Its shutdown should run once, and later stops or handled messages should not restart the loop's work.

The `kDisplayLost` case in `HandleStop` logs the loss, calls `directPlay->Close()`, then `StopAutomation(1)`, then `_exit(1)`. These are plain calls in sequence, so the exit happens only if the two calls before it return. Nothing limits how long they may take.

That matters because of where the call comes from. The display library reports the loss on whichever thread found it, at any point in that thread's work. Scene calls hold `GameLock()` for their whole duration, so a loss found while drawing probably arrives with that lock held. The session's receive thread runs handlers that take the same lock, and the session interface already warns that releasing the session under the lock can wait forever. Whether `Close()` itself waits for such a thread still has to be checked, but the exit should not depend on the answer.

The second weakness is that nothing records that an ending is under way. If a second thread touches the broken connection, it enters the same case and calls `Close()` again beside the first call. If a signal reaches the loop in that time, `HandleStop` sets `SceneCode` to `kSceneQuit` and wakes the loop. The normal teardown then probably starts on a session that another thread is still closing.

So I need two things: a deadline that does not depend on any lock, and a flag that the shell's entry points check. The flag is `displayLost`, an atomic, because the thread that sets it may hold any lock or none. Putting it under `GameLock()` would bring back the very wait I want to avoid. `EndAfterDisplayLoss` sets it with `exchange`, so when two threads report the loss at the same moment, exactly one of them goes on to close the session.

For the deadline I choose `alarm` with a `SIGALRM` handler that only calls `_exit(1)`. A watchdog thread would also work, but it has to be created inside the display library's error path, and creating it can fail. The alarm needs no thread, and its handler makes a single async-signal-safe call. I also unblock `SIGALRM` on the ending thread, since a process can inherit a signal mask that blocks it and the alarm would then stay pending. The deadline starts before the log line, so it covers everything that follows the claim.

A thread that arrives second must not return from `HandleStop`. If the handler returns after a lost display, the process ends with code 1 at once, which would cut off the goodbye that the first thread is still sending. `WaitForTheEnd` therefore parks the thread in a loop around `pause()`. The loop is needed because `pause()` returns after any caught signal. A parked thread may still hold `GameLock()` and so block the first thread's close, and in that case the alarm ends the process.

The same check goes at the top of `HandleStop` for every reason, so a signal or a lost window that comes late neither writes its log line nor changes the scene. `MainLoopWait` parks as well, which stops the loop when it next asks how long to sleep. The loop may still finish the turn it is in. If that turn touches the display, the resulting report ends up parked in `HandleStop` anyway.

`OnMessagesHandled` needs different treatment. It runs on the network or receive thread, and the close may be waiting for exactly that thread, so parking there could cause the hang I am trying to remove. It returns without a wake instead. A sleeping loop then gets no wake from a handled message that would send it back into drawing.

Take `HandleStop(StopReason::kDisplayLost, 32)` with a session whose `Close()` returns promptly. Today it logs "Failed Display Lost" with 32 and exits with code 1, and it does the same afterwards, long before the alarm is due. If `Close()` never returns, the present code never reaches `_exit(1)`. With the deadline, `_exit(1)` runs from the signal handler after 5 seconds. Next take `HandleStop(StopReason::kSignal, 15)` arriving on the loop's thread while that close is running. Today it logs "Stopped by signal" with 15 and sets the quit scene. Afterwards it waits at the top of the function until the process is gone.

The value of `kEndSeconds` is a compromise. It should be longer than a healthy goodbye on every link, and short enough that nobody has to kill the program by hand. I take 5, and it is worth checking against the time `Close()` allows itself. When the deadline fires during the close, `StopAutomation(1)` does not run, which I accept because the alternative is a process that never ends. A loss reported again by the ending thread itself also parks and is resolved by the same alarm.

Tests for this belong in death tests, since the flag is never cleared and the process always ends. One should use a fake session whose `Close()` blocks and expect exit code 1. Another should report the loss from two threads and check that `Close()` runs once. The existing check that a lost display with detail 32 exits with code 1 should hold unchanged. Signal and lost-window stops without a lost display never set the flag or arm the alarm, so they are safe to call inside an ordinary test process.

@@ -1,7 +1,9 @@
 #include "app/main_loop.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -20,11 +22,26 @@
 // The scene the loop last based its sleep on; read and written under the game lock.
 uint32_t sceneOfLastWait = UINT32_MAX;
 
+// Set for good when the display connection is lost: the thread that set it ends the process,
+// and the others must not go on into the display or the session meanwhile. Atomic, not under
+// the game lock: the loss may be found with any lock held.
+std::atomic<bool> displayLost{false};
+
+// How long closing the session and the automation may take after that loss.
+constexpr unsigned int kEndSeconds = 5;
+
+// Holds the calling thread until another one (or the deadline) has ended the process.
+[[noreturn]] void WaitForTheEnd() {
+  while (true) pause();
+}
+
 bool KeepsStepClock(uint32_t sceneCode) {
   return sceneCode == kSceneEntry || sceneCode == kSceneBattle || sceneCode == kSceneResults;
 }
 
 int32_t MainLoopWait() {
+  // Another thread found the display lost: the loop takes no further turn.
+  if (displayLost.load()) WaitForTheEnd();
   uint32_t scene;
   bool changed;
   double clock;
@@ -42,13 +59,47 @@
 // another scene, or one that came while the loop sleeps without a step to wake it, wakes it.
 // The network thread must not wait for the game: when the lock is taken, the loop is awake
 // anyway or about to be, and a wake costs one more turn at most.
+// After the display is lost there is nothing to wake the loop for. This thread goes on, though:
+// closing the session may wait for it.
 void OnMessagesHandled() {
+  if (displayLost.load()) return;
   bool wake = true;
   {
     std::unique_lock<std::recursive_mutex> lock(GameLock(), std::try_to_lock);
     if (lock.owns_lock()) wake = SceneCode != sceneOfLastWait || !KeepsStepClock(SceneCode);
   }
   if (wake) WakeMessageLoop();
+}
+
+// Runs as a signal handler: nothing but _exit is safe here.
+void OnEndDeadline(int) { _exit(1); }
+
+// Ends the process with exit code 1 after kEndSeconds, whatever its threads wait for by then.
+// An alarm needs no thread of its own and no lock.
+void StartEndDeadline() {
+  struct sigaction action = {};
+  action.sa_handler = &OnEndDeadline;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  // The program may have been started with the signal blocked.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  alarm(kEndSeconds);
+}
+
+// Called from inside the display library: no window, surface or device may be touched any
+// more. The session is closed (a goodbye on every link) and the process ends, at the deadline
+// if the closing hangs. Only the first thread to come here does it; it must not be cut short
+// by a later one returning, so that one waits.
+[[noreturn]] void EndAfterDisplayLoss(int32_t detail) {
+  if (displayLost.exchange(true)) WaitForTheEnd();
+  StartEndDeadline();
+  ErrorLog("Failed Display Lost", static_cast<uint32_t>(detail));
+  if (directPlay != nullptr) directPlay->Close();
+  StopAutomation(1);
+  _exit(1);
 }
 
 }  // namespace
@@ -71,6 +122,9 @@
 }
 
 void HandleStop(StopReason reason, int32_t detail) {
+  // The process is ending already: an ordinary quit now would tear the session down under the
+  // thread that closes it.
+  if (displayLost.load()) WaitForTheEnd();
   switch (reason) {
     case StopReason::kSignal:
       ErrorLog("Stopped by signal", static_cast<uint32_t>(detail));
@@ -79,12 +133,7 @@
       ErrorLog("Failed Window Lost", 0);
       break;
     case StopReason::kDisplayLost:
-      // Called from inside the display library: no window, surface or device may be touched
-      // any more. The session is closed (a goodbye on every link) and the process ends.
-      ErrorLog("Failed Display Lost", static_cast<uint32_t>(detail));
-      if (directPlay != nullptr) directPlay->Close();
-      StopAutomation(1);
-      _exit(1);
+      EndAfterDisplayLoss(detail);
   }
   GameLockGuard guard(GameLock());
   if (SceneCode != kSceneDestroying) SceneCode = kSceneQuit;
